Saving a kernel list can replace a good kernel file with one that the next start refuses. The reader turns the whole file down when a kernel's frame, anchor or point breaks its rules, and it expects one weight per point, but saving checks none of this and still reports success. The user's whole list is then lost because of one kernel. Saving such a list should fail, leave the existing file untouched, and give a reason that says which kernel is at fault and what is wrong with it. Lists that read back today must save exactly as before.

The reading side is strict about geometry. `FrameHolds` accepts a record only if both sides of the frame are between 1 and `MaxFrameSide`, which is 64, the anchor lies on a cell of the frame, and each point lands inside the frame once the anchor is added. If it says no, `ReadRecord` returns nothing, and the status documented for that case is `Damaged` with no kernels taken.

The writing side has no counterpart. `WriteKernelFile` is a single line that hands `EncodeKernelFile(kernels)` to `WriteWholeFile`. Nothing on that path looks at the frame, so the function can return true for a file that the same module will refuse. `WriteWholeFile` makes sure that the old file survives a failed write, but here the write succeeds, so a valid old file is replaced by a useless one.

A concrete case is a list whose second kernel, named edge, has a 3 x 3 frame, anchor 1, 1 and a point with dx 2, dy 0. Today the list is encoded and written, and the caller gets true if the disk cooperates. On the next read that point gives column 2 + 1 = 3, which is not below the width of 3, so `FrameHolds` returns false and the file counts as damaged. The first kernel, which is fine, is lost too.

The weights have a quieter form of the same problem. The reader creates as many weights as there are points, because the record holds no separate weight count. The encoder, however, writes whatever `k.weights()` holds. If a kernel has 9 points and 8 weights, the reader takes the next record's width as the ninth weight, and from there each field of that next record is shifted by one integer.

Suppose that next record is 3 x 3 with anchor 1, 1, 9 points and bias 0. Shifted by one, it reads as width 3, height 1, anchor 1, 9 and point count 0. An anchor row of 9 does not fit a height of 1, so the file is refused by then at the latest. The header comment on `OwnedKernel` promises one weight per point, but whether its constructor enforces that still has to be checked, and the format depends on it, so I want the save to test it.

The most direct fix would be to encode the list, decode the bytes again and compare. I decide against it because the decoder's only answer is `Damaged`. The user would learn that the save failed, but not which kernel to repair or why. The kernel page passes an error string into `WriteKernelFile`, so a specific reason has somewhere to go.

Writing a second set of checks just for saving is worse, because two copies of the frame rules would drift apart, and that is how a writer comes to disagree with its reader. So I turn `FrameHolds` into `FrameFault`, which applies the same comparisons but returns a `KernelFault` value that tells frame size, anchor and point apart. The reader only compares the result with `KernelFault::None`, while the writer also turns it into text.

`FrameHolds` takes the raw array of six integers from the record and picks four of them by index. A kernel in memory has no such array, so I introduce `KernelFrame` with named members for width, height and anchor. `ReadRecord` fills it from `fields[0]` to `fields[3]`, and the writer fills it from the accessors of `OwnedKernel`. A struct is also safer than four adjacent `int32_t` parameters, which are easy to swap.

The split must not change what the reader accepts. The old combined condition becomes two tests, one for the sides and one for the anchor, with the same bounds, and either one still rejects the record. The point sums stay in 64 bits, since offsets from a file can be any 32-bit value. The check also stays after the weights are read, so the reader works through a record in the same order as before.

`FaultOf` judges a kernel in memory: first that the weights match the points in number, then the shared frame rules. `ListProblem` goes through the list and reports the first fault with the kernel's position, its display name and the detail. I include the position because names can be empty or repeated. For the example above the message is "Kernel 2 (edge) cannot be saved: a point lies outside its frame of 3 x 3".

That message is put together with the `arg` overload that takes all three strings at once. A kernel name is free text and could contain something like %3. With chained calls, a later `arg` would substitute into the name, whereas the multi-argument form replaces the markers in a single pass. The detail texts are filled only with numbers, so chaining is harmless there. The size text takes its limit from `MaxFrameSide`, so it follows the constant if that ever changes.

`WriteKernelFile` asks for the problem before it encodes anything. If there is one, it stores the text in `error`, provided the pointer is not null, since the parameter defaults to null in the header, and returns false. `WriteWholeFile` is never reached then, so the old file is not touched. An empty list has no kernel to fault and is still written, and a valid list gets the same bytes through the same call as today.

I leave `EncodeKernelFile` without a check. It returns only a `QByteArray`, so it has no way to report a refusal, and returning an empty array would be one more silent failure. Its comment should say that it does not check and that `WriteKernelFile` does, and a short remark at the weights loop should explain why the number of weights matters. I also leave out counts too large for an `int32_t`, because a list that big would need gigabytes of memory before anyone could save it.

Tests should first save a valid list to a path, then try to save a bad one there, and check that the call returns false, that the error holds the kernel's name, and that the file still reads back as the first list. The bad kernels worth covering are a side of 0 and one of 65, an anchor equal to the width, and the point with dx 2 described above. A side of exactly 64 should still save. If the constructor lets it through, a kernel with one weight too few belongs there as well, and so does a refused save with no error pointer.

@@ -1,4 +1,5 @@
 // Reading and writing the kernel files, every count checked against the bytes present.
+// A list is held to the reader's own rules before it is saved.
 #include "imageops/KernelFiles.h"
 
 #include "platform/win/FileByName.h"
@@ -15,6 +16,16 @@
 constexpr int32_t FormatMark = -1;
 // The smallest kernel record: six integers and a name length.
 constexpr int64_t MinRecordBytes = 7 * 4;
+
+// What keeps a kernel out of a kernel file. Reading and saving judge the frame by the same
+// function, so a kernel refused by the one is refused by the other.
+enum class KernelFault {
+    None,
+    FrameSize,     // a side below 1 or above MaxFrameSide
+    AnchorOutside, // the anchor is not on a cell of the frame
+    PointOutside,  // a point is not on a cell of the frame
+    WeightCount,   // not one weight per point; found only in a kernel about to be saved
+};
 
 // A cursor over the file's bytes. Int checks the bytes left by itself; Take does not, so its
 // caller must compare the count with left() first.
@@ -49,21 +60,31 @@
 // anchor and every point: the operations then never reach further than the frame.
 constexpr int32_t MaxFrameSide = 64;
 
-// Reads only the first four fields: width, height and the anchor.
-bool FrameHolds(const int32_t (&f)[6], const std::vector<KernelPoint>& points)
-{
-    const int32_t w = f[0], h = f[1], ax = f[2], ay = f[3];
-    if (w < 1 || h < 1 || w > MaxFrameSide || h > MaxFrameSide || ax < 0 || ax >= w || ay < 0 ||
-        ay >= h)
-        return false;
+struct KernelFrame {
+    int32_t width;
+    int32_t height;
+    int32_t anchorX; // column from the left
+    int32_t anchorY; // row from the top
+};
+
+// The first rule that the frame, its anchor or one of the points breaks, or None.
+KernelFault FrameFault(const KernelFrame& frame, const std::vector<KernelPoint>& points)
+{
+    if (frame.width < 1 || frame.height < 1 || frame.width > MaxFrameSide ||
+        frame.height > MaxFrameSide)
+        return KernelFault::FrameSize;
+    if (frame.anchorX < 0 || frame.anchorX >= frame.width || frame.anchorY < 0 ||
+        frame.anchorY >= frame.height)
+        return KernelFault::AnchorOutside;
     for (const KernelPoint& p : points) {
         // Offsets come from the file and may be any 32-bit value, so the sums are made in 64 bits
         // to avoid overflow. With anchor 1, 1 the point dx -1, dy 1 lands on column 0, row 0.
-        const int64_t column = int64_t(p.dx) + ax, row = int64_t(ay) - p.dy;
-        if (column < 0 || column >= w || row < 0 || row >= h)
-            return false;
-    }
-    return true;
+        const int64_t column = int64_t(p.dx) + frame.anchorX;
+        const int64_t row = int64_t(frame.anchorY) - p.dy;
+        if (column < 0 || column >= frame.width || row < 0 || row >= frame.height)
+            return KernelFault::PointOutside;
+    }
+    return KernelFault::None;
 }
 
 // Reads one record in file order and returns nothing as soon as a part does not fit. The reader
@@ -78,6 +99,7 @@
             return std::nullopt;
         f = *v;
     }
+    const KernelFrame frame{fields[0], fields[1], fields[2], fields[3]};
     const int32_t n = fields[4];
     // The points and the weights must both be there: 12 bytes a point, beside the name.
     if (n < 0 || int64_t(n) * 12 > in.left())
@@ -113,11 +135,63 @@
     std::vector<int32_t> weights(static_cast<size_t>(n));
     for (int32_t& w : weights)
         w = *in.Int();
-    if (!FrameHolds(fields, points))
+    if (FrameFault(frame, points) != KernelFault::None)
         return std::nullopt;
     // The point count, fields[4], is not passed on; the kernel derives it from its points.
-    return OwnedKernel(fields[0], fields[1], fields[2], fields[3], fields[5], std::move(points),
-                       std::move(weights), std::move(name));
+    return OwnedKernel(frame.width, frame.height, frame.anchorX, frame.anchorY, fields[5],
+                       std::move(points), std::move(weights), std::move(name));
+}
+
+// Judges a kernel in memory as ReadRecord would judge its record. The weights are compared here
+// because a record has no count for them: a wrong number would shift all that follows.
+KernelFault FaultOf(const OwnedKernel& k)
+{
+    if (k.weights().size() != k.points().size())
+        return KernelFault::WeightCount;
+    return FrameFault({k.width(), k.height(), k.anchorX(), k.anchorY()}, k.points());
+}
+
+// The fault in words, as the end of a sentence about the kernel; empty for None.
+QString FaultText(KernelFault fault, const OwnedKernel& k)
+{
+    switch (fault) {
+    case KernelFault::None:
+        break;
+    case KernelFault::FrameSize:
+        return QStringLiteral("its frame is %1 x %2, but each side must be from 1 to %3")
+            .arg(k.width())
+            .arg(k.height())
+            .arg(MaxFrameSide);
+    case KernelFault::AnchorOutside:
+        return QStringLiteral("its anchor %1, %2 lies outside its frame of %3 x %4")
+            .arg(k.anchorX())
+            .arg(k.anchorY())
+            .arg(k.width())
+            .arg(k.height());
+    case KernelFault::PointOutside:
+        return QStringLiteral("a point lies outside its frame of %1 x %2")
+            .arg(k.width())
+            .arg(k.height());
+    case KernelFault::WeightCount:
+        return QStringLiteral("its number of points is %1, but its number of weights is %2")
+            .arg(k.points().size())
+            .arg(k.weights().size());
+    }
+    return {};
+}
+
+// Why the list cannot be saved, told of its first faulty kernel; empty when it can.
+QString ListProblem(const KernelList& kernels)
+{
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        const OwnedKernel& k = kernels[i];
+        const KernelFault fault = FaultOf(k);
+        // One arg call for all three, so that a name with a %3 in it stays as it is.
+        if (fault != KernelFault::None)
+            return QStringLiteral("Kernel %1 (%2) cannot be saved: %3")
+                .arg(QString::number(i + 1), k.displayName(), FaultText(fault, k));
+    }
+    return {};
 }
 
 void PutInt(QByteArray& out, int32_t v)
@@ -159,7 +233,8 @@
 }
 
 // Writes the fields in the order ReadRecord takes them, so the two must change together. An empty
-// list gives eight bytes, the mark and 0.
+// list gives eight bytes, the mark and 0. The kernels are written as they stand, unchecked;
+// WriteKernelFile checks them first.
 QByteArray EncodeKernelFile(const KernelList& kernels)
 {
     QByteArray out;
@@ -182,6 +257,7 @@
             qToLittleEndian<uint16_t>(uint16_t(c), b);
             out.append(b, 2);
         }
+        // No count goes before the weights: the reader takes as many as there are points.
         for (int32_t w : k.weights())
             PutInt(out, w);
     }
@@ -198,7 +274,15 @@
     return DecodeKernelFile(file.readAll());
 }
 
+// One faulty kernel would make the reader give up the whole file, so such a list is refused before
+// anything is written and the old file stays.
 bool WriteKernelFile(const QString& path, const KernelList& kernels, QString* error)
 {
+    const QString problem = ListProblem(kernels);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     return WriteWholeFile(path, EncodeKernelFile(kernels), error);
 }
